The floor's threaded Read figures cover keys of one value only, while the single-threaded floor also times keys of two values. A read of two values copies more and allocates more, so its scaling across threads cannot be inferred from the one-value figures. Please measure the floor's two-value Read at every thread count of the plan too, at the main profile size. Each result should be a total rate compared with the one-thread rate of the same kind of read. The existing one-value threaded figures must keep their ids, labels and anchors, so that results stay comparable.

Today thread_figures registers one figure per entry of plan.threads, and all of them time read_one_value on the `single` map. The operation name, the label, the map and the read are written directly into that loop. The two-value read exists only as a lambda inside its single-threaded figure, so nothing else can call it. The floor therefore says how a one-value read scales, and says nothing about threads reading keys of two values.

That gap matters because the two reads do different work. read_one_value copies a single u16string, whereas the two-value read builds a vector and copies every value of the set into it. For a key of two values that is one allocation for the vector's storage plus two string copies. The generated values are 8 to 16 characters long, so with the usual small-string limits each copy probably allocates as well. When several threads do this at once, the allocator can become the limit well before the map lookup does, and a one-value figure would understate that.

I first give the two-value read a name of its own, read_two_values, beside read_one_value and with the same signature. The single-threaded figure then calls it, so both figures time the same code. Its behaviour stays as it is: a missing user or key gives false, and otherwise every value is copied into a vector that is released within the iteration. I keep the comment about the allocation and release with the copy, because it now explains both uses.

For the threads, I turn the existing loop into a template, threaded_reads, which takes the operation name, the words for the label, the map and the read. Copying the loop for the second read would be shorter to write, but the calculation of the starting points and the choice of anchor would then exist twice and could drift apart. A table of function pointers would also avoid the copy, but it could put an indirect call inside the timed loop of the existing one-value figure. With a lambda type as the template parameter, the compiler can still inline the read.

The map is passed as a pointer to a member of Floors and not as a reference to a built map. A reference would force floors_for to run while the figures are being registered, even for figures that are never run. With the member pointer, each benchmark body still fetches its map when it starts and before the timing loop. The body outlives the call that registers it, so it captures users, map and read by value.

The anchor has to follow the operation. Take a plan with threads 1 and 8 and 10000 main users. At present the eight-thread figure is floor/read_one_value_threads_8/users:10000, anchored on floor/read_one_value_threads_1/users:10000, and it has no two-value counterpart. Afterwards that id and anchor come out identical, and there is also floor/read_two_values_threads_8/users:10000, anchored on floor/read_two_values_threads_1/users:10000. Its label is "floor: Read, two values, 8 threads (total)". Anchoring it on the one-value figure instead would mix the cost of the larger copy into the speed-up.

The two-value figures read the `plant` map, where every key has two values. Other figures change that map, so the threaded reads depend on those figures having restored it, just as the single-threaded two-value read does. Sharing it between threads is safe for the same reason as with `single`: read_two_values only finds and copies, and modifies nothing in the map. The cost is a longer run, with one more figure for each thread count.

A test should pin down the registered ids and anchors for a small plan. Every thread count needs one figure per kind of read, the one-thread figures need an empty anchor, and each other figure should point to the one-thread figure of its own kind. The one-value ids and labels deserve an exact comparison, since figures elsewhere probably use those ids as anchors. A quick run at one and two threads should also finish without the "lookup failed" error for either kind.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// Read of a key of two values: all its values copied out.
+bool read_two_values(FloorUsers& floor, const Lookup& lookup)
+{
+    const FloorValues* values = values_at(floor, lookup);
+    if (values == nullptr) return false;
+    // The copy's allocation and its release both fall within the iteration, as they would for a
+    // caller who takes the values and drops them.
+    std::vector<std::u16string> out(values->begin(), values->end());
+    benchmark::DoNotOptimize(out);
+    return true;
+}
+
 Figure floor_figure(const std::string& operation, const std::string& label, int users)
 {
     return Figure{figure_id("floor", operation, users), label, users, Measure::time_per_op, "", ""};
@@ -92,15 +104,7 @@
 
     add_figure(floor_figure("read_two_values", "floor: Read, key of two values", users), [users](benchmark::State& state) {
         FloorUsers& floor = floors_for(users).plant;
-        time_reads(state, profiles_for(users), 0, [&](const Lookup& lookup) {
-            const FloorValues* values = values_at(floor, lookup);
-            if (values == nullptr) return false;
-            // The copy's allocation and its release both fall within the iteration, as they would
-            // for a caller who takes the values and drops them.
-            std::vector<std::u16string> out(values->begin(), values->end());
-            benchmark::DoNotOptimize(out);
-            return true;
-        });
+        time_reads(state, profiles_for(users), 0, [&](const Lookup& lookup) { return read_two_values(floor, lookup); });
     })->UseRealTime()->Apply(repeat_brief);
 
     add_figure(floor_figure("read_all", "floor: ReadAll, one user's 20 keys", users), [users](benchmark::State& state) {
@@ -225,19 +229,23 @@
 
 // The floor's Read on several threads at once: how far reads of one shared map scale on this
 // machine when nothing is locked or counted, the yardstick of the component's threaded figures.
-void thread_figures(const Plan& plan)
+// `read` is timed on the floor map that `map` selects; `operation` goes into the ids and `amount`
+// into the labels.
+template <class Read>
+void threaded_reads(const Plan& plan, const std::string& operation, const std::string& amount,
+                    FloorUsers Floors::*map, Read read)
 {
     const int users = plan.main_users;
     // The one-thread figure is the anchor of the others and has none itself. The ratio is
     // therefore the speed-up: 4 on eight threads is half of perfect scaling.
-    const std::string one_thread = figure_id("floor", "read_one_value_threads_1", users);
+    const std::string one_thread = figure_id("floor", operation + "_threads_1", users);
     for (const int threads : plan.threads) {
-        Figure figure{figure_id("floor", "read_one_value_threads_" + std::to_string(threads), users),
-                      "floor: Read, one value, " + std::to_string(threads) + " threads (total)", users,
+        Figure figure{figure_id("floor", operation + "_threads_" + std::to_string(threads), users),
+                      "floor: Read, " + amount + ", " + std::to_string(threads) + " threads (total)", users,
                       Measure::ops_per_second, threads == 1 ? std::string() : one_thread, ""};
-        add_figure(figure, [users](benchmark::State& state) {
+        add_figure(figure, [users, map, read](benchmark::State& state) {
             const Profiles& p = profiles_for(users);
-            FloorUsers& floor = floors_for(users).single;
+            FloorUsers& floor = floors_for(users).*map;
             // Spreads the starting points evenly, so that the threads do not walk the same lookups
             // in step. Multiplying before dividing keeps the fractions: 10 lookups on 4 threads
             // start at 0, 2, 5 and 7.
@@ -245,9 +253,19 @@
                                       static_cast<std::size_t>(state.threads());
             // All threads share one map without a lock, which holds only because the read just
             // finds and copies.
-            time_reads(state, p, first, [&](const Lookup& lookup) { return read_one_value(floor, lookup); });
+            time_reads(state, p, first, [&](const Lookup& lookup) { return read(floor, lookup); });
         })->Threads(threads)->UseRealTime()->Apply(repeat_brief);
     }
+}
+
+// Each kind of read has a one-thread anchor of its own, so that a ratio shows scaling alone. The
+// reads are passed as lambdas, not as function pointers, so that they can be inlined.
+void thread_figures(const Plan& plan)
+{
+    threaded_reads(plan, "read_one_value", "one value", &Floors::single,
+                   [](FloorUsers& floor, const Lookup& lookup) { return read_one_value(floor, lookup); });
+    threaded_reads(plan, "read_two_values", "two values", &Floors::plant,
+                   [](FloorUsers& floor, const Lookup& lookup) { return read_two_values(floor, lookup); });
 }
 
 // Registers reads and changes for every profile size, but the threaded reads for the main size
